ParseHMS gets two kinds of valid text wrong. When a negative angle is typed as hours and decimal minutes, the minutes count towards zero: "-5 7.5" is read as -4h 52m 30s, and "-0 30" comes out positive. In the three-item form, seconds such as 59.6 are refused as out of range, although they are below 60, and minutes such as 59.7 are refused in the same way. The minus sign should cover the whole angle, and values typed below 60 should be accepted and rounded with a carry. Minutes or seconds typed as 60 or more must still be rejected.

ParseHMS has two separate faults, and both concern text that a user can reasonably type. The first is in the branch for two items. It reads h and m as independent real numbers and forms h + m / 60, so a minus in front of the hours applies only to h. The second is in the branch for three items, where minutes and seconds are rounded first and the rounded values are range-checked afterwards.

For the two-item form, take "-5 7.5". Today h is -5 and m is 7.5, so hours becomes -4.875 and the returned expression gives -73.125 degrees, which is 4h 52m 30s with a negative sign. The intended angle is -5.125 hours, or -76.875 degrees. The input "-0 30" is worse: h is negative zero, the sum is +0.5, and the sign disappears altogether. Once m takes the sign of the hours, the two inputs give -5.125 and -0.5 hours.

The sign has to come from the text, because a comparison such as h < 0 is false for negative zero. BeginsWithMinus already serves that purpose in the three-item branch, so I use it here too. I considered taking the absolute value of h and negating the finished sum, but that changes "-5 -7.5", which today already means -5.125 hours. Negating m only when it is positive leaves that reading alone, and it leaves positive hours alone as well. Both the range check on hours and the returned expression then work with the corrected m, so they cannot disagree.

For the three-item form, take "5h 7m 59.6s". The seconds round to 60, CheckMinutesSeconds requires less than 60, and the user is told that 60 is out of range although 59.6 was typed. The same happens to minutes of 59.7, which round to 60 and fail the upper bound of 59. Under the new lines the first input gives 5h 8m 0s. With "5 59.7 10" the result is 6h 0m 10s.

Relaxing the bounds in CheckMinutesSeconds is not a good answer, because a typed 60 would then pass too, and that function also serves angles typed as integers. Checking the typed values instead of the rounded ones would solve the seconds, but it would reject 59.7 minutes and also a tiny negative value that rounds to zero today. What matters is whether a value reached 60 only by rounding, so I record that at the moment of rounding. A small helper rounds the value, reports a carry when the typed value is below 60 and the rounded one is not, and returns 0 in that case. Anything typed as 60 or more keeps its rounded value and fails the check with the same number in the message.

The carries are applied after the hour check and after CheckMinutesSeconds, so validation still judges the fields as they were entered. A carry from the seconds can push 59 minutes to 60, which needs a second step into the hours. The two minute carries cannot both occur, since minutes that rounded up are already 0 before the seconds add one. At the end of the day, "23 59 59.6" reaches 24 hours and wraps to 0h 0m 0s, because the whole-hour field accepts at most 23. An entered 24 is still refused, since the hour check runs before any carry. The sign is kept through the wrap.

No caller has to change, because the signature and the record stay as they are. The visible differences are the corrected negative two-item angles and the acceptance of values that used to raise EConvertError. FormatHMS probably produces both kinds of text, with decimal minutes at precision 0 and decimal seconds at higher precisions, so reading such output back should benefit as well.

Tests should pin "-5 7.5" and "-0 30" with their signs, and "-5 -7.5" and "5 7.5" as unchanged readings. For the carries I want "5h 7m 59.6s", "5 59 59.6" giving 6h 0m 0s, "5 59.7 10" and the wrap of "23 59 59.6". The value 59.5 is worth a case because halves go to even and it therefore carries, while 59.4 stays at 59. Finally, "5 60 0", "5 7 60" and "24 0 0" must still throw.

@@ -154,6 +154,16 @@
         throw EConvertError(FormatMsg("minutes out of range in position-string (%d)", {minutes}));
     if (!(seconds >= 0 && seconds < 60))
         throw EConvertError(FormatMsg("seconds out of range in position-string (%g)", {seconds}));
+}
+
+// Rounds typed minutes or seconds to a whole number (halves to even). A value typed below 60 that
+// rounds up to 60 gives 0 and sets carry; a value typed as 60 or more keeps its rounded size, so
+// that CheckMinutesSeconds rejects it.
+Extended RoundSexagesimal(Extended typed, bool& carry)
+{
+    Extended whole = RoundEven(typed);
+    carry = typed < 60 && whole >= 60;
+    return carry ? 0.0L : whole;
 }
 
 // A decimal angle whose whole units do not fit the 32-bit field.
@@ -430,22 +440,36 @@
     if (items.size() == 2) {
         Extended h = StrToFloat(items[0]);
         Extended m = StrToFloat(items[1]);
+        // A minus before the hours covers the minutes too. It is taken from the text, so that
+        // "-0 30" is half an hour below zero although its hours compare equal to 0.
+        if (BeginsWithMinus(items[0]) && m > 0) m = -m;
         Extended hours = h + m / 60.0L;
         CheckDecimalUnits(hours, HoursRangeMsg);
         // Two items are hours and decimal minutes: 15 h + 0.25 m degrees, e.g. "5 7.5" is 76.875
-        // deg, 5h 07m 30s.
+        // deg, 5h 07m 30s, and "-5 7.5" is -76.875 deg.
         return RadToHMS((15.0L * h + 0.25L * m) * kPi / 180.0L);
     }
     long long units = StrToInt(items[0]);
     // Minutes and seconds may be typed with decimals but are rounded to whole numbers (halves to
-    // even), so "3.4s" stores 3.
-    Extended minutes = RoundEven(StrToFloat(items[1]));
-    Extended seconds = RoundEven(StrToFloat(items[2]));
+    // even), so "3.4s" stores 3 and "59.6s" stores 0 with a carry into the minutes.
+    bool minutesCarry = false;
+    bool secondsCarry = false;
+    Extended minutes = RoundSexagesimal(StrToFloat(items[1]), minutesCarry);
+    Extended seconds = RoundSexagesimal(StrToFloat(items[2]), secondsCarry);
     // The sign is taken from the text so that "-0 30 0" stays negative.
     int sign = (units < 0 || BeginsWithMinus(items[0])) ? -1 : 1;
     if (units < 0) units = -units;
     if (units > 23) throw EConvertError(FormatMsg(HoursRangeMsg, {units}));
     CheckMinutesSeconds(minutes, seconds);
+    // The carries follow the checks, so the fields are judged as typed: "24 0 0" fails, while
+    // "23 59 59.6" rounds up to 24 h and wraps to 0 h.
+    if (minutesCarry) ++units;
+    if (secondsCarry) ++minutes;
+    if (minutes >= 60) {
+        minutes = 0;
+        ++units;
+    }
+    if (units == 24) units = 0;
     TAngleRec r;
     r.Sign = sign;
     r.Units = static_cast<std::int32_t>(units);
